The fuzz target for Windows-1250 does not really test whether a character is judged to have a byte. The property on `canHold` compares it with `byteOf`, which is how `canHold` is defined, so it cannot fail. The expected results also use '?' both for the question mark and for "no byte". For every UTF-16 code unit, at startup as well as in fuzz inputs, `byteOf` and `canHold` should be held against Qt's own converter. If Qt has no such converter, the target should stop and say so, because otherwise the code page gets the blame.

The character half of this fuzz target is meant to compare the code page with an independent reference, which is Qt's converter. For the bytes that `fromUnicode` writes, it does that: `encoded[i]` is compared with `referenceBytes()`. For the question of whether a character has a byte at all, it does not. The property `codepage::canHold(c) == (codepage::byteOf(c) >= 0)` looks like a check, but `canHold` is an inline function in the header that returns exactly `byteOf(c) >= 0`. Both sides are the same expression, so the property holds whatever `byteOf` returns.

The branch after it has a related weakness. `if (codepage::canHold(c))` lets the code under test choose which expectation applies to it. If `byteOf` wrongly denies a character, the loop simply expects '?' for that character. The comparison with the reference two lines above usually catches the contradiction, but the branch itself adds no independent judgement.

The reference cannot supply that judgement today because of its return type. `referenceByteOf` returns a `char` and uses '?' for a character that Qt's converter cannot carry both ways. But '?' is itself a character with a byte, 63. In the table, U+003F and an unmappable character such as U+0100 therefore have the same entry, and nothing that reads the table can tell them apart.

Take '?' as an input character and suppose `byteOf` returned -1 for it. Under the present loop, `encoded[i]` is '?' and matches the table, the `canHold` property compares false with false, and the else branch expects '?' and gets it. Every property in the loop passes on a wrong answer. Only the startup loop over the 256 byte values would notice. With the reference returning an `int`, the entry for '?' is 63, and comparing `byteOf(c)` with it fails at once. For U+0100 the entry is -1, so a correct `byteOf` passes and `encoded[i]` must still be '?'.

So I make the reference speak the same language as `byteOf`: a value from 0 to 255, or -1, which I name `noByte`. The conversion has to go through `uchar`. The euro sign U+20AC is byte 0x80, and where `char` is signed, `encoded.front()` is -128; returned directly as an `int`, it would disagree with the 128 that `byteOf` gives. In the input loop the same cast is needed before `encoded[i]` is compared with the expected value. The table grows from one byte to one `int` per code unit, about 256 KiB, which does not matter in a fuzz target.

I considered keeping the `char` table and treating '?' as a special case in the loop. That would repair the one ambiguous entry, but each reader of the table would have to remember the exception, and `byteOf` would still need a cast and a separate test for -1. A table with a distinct value for "none" removes the ambiguity where it arises.

The startup code has a gap of its own. It goes through all 256 bytes, so it only ever asks `byteOf` about characters that the code page holds. A wrong non-negative answer for a character outside the code page is noticed only when some input happens to contain that code unit. There are just 65536 of them and the reference table is already filled at startup, so I check them all there, against both `byteOf` and `canHold`. I keep the same comparison in the input loop, where it replaces the property that could not fail and where the expected value is needed to choose the branch.

One more case becomes important once -1 has a meaning. If the Qt build has no windows-1250 converter, encoding probably yields nothing, and today every table entry silently becomes '?'. With the new table every entry would be `noByte`, and the startup check would then blame `byteOf` for the first character that it rightly maps. I therefore require `isValid()` on both the encoder and the decoder before using their answers, so that the message names the converter. For that, the decoder is constructed next to the encoder.

None of this should turn a correct code page into a failure. A held character has to encode to the reference byte and decode back to itself, as before, and an unheld one still has to become '?'. What the target must pin down is that '?' maps to 63, the euro sign to 128 and U+0100 to -1, and the startup pass over all code units covers these three without depending on any corpus.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// Qt's own converter, one character at a time: the byte when the character
-// comes back from it unchanged, else '?'.
-char referenceByteOf(QChar c)
+// The answer for a character without a byte, the same as byteOf() gives.
+constexpr int noByte = -1;
+
+// Qt's own converter, one character at a time: the byte value when the
+// character comes back from it unchanged, else noByte. '?' has a byte of its
+// own, so it cannot stand for "none" here.
+int referenceByteOf(QChar c)
 {
     QStringEncoder encoder("windows-1250");
+    QStringDecoder decoder("windows-1250");
+    // a Qt without this converter has no answer, which is not noByte
+    PROPERTY(encoder.isValid());
+    PROPERTY(decoder.isValid());
     const QByteArray encoded = encoder(QStringView(&c, 1));
     if (encoder.hasError() || encoded.size() != 1)
-        return '?';
-    QStringDecoder decoder("windows-1250");
+        return noByte;
     const QString decoded = decoder(encoded);
-    return decoded.size() == 1 && decoded.front() == c ? encoded.front() : '?';
+    if (decoded.size() != 1 || decoded.front() != c)
+        return noByte;
+    return uchar(encoded.front());
 }
 
-// Every UTF-16 code unit's byte by Qt's converter, worked out once.
-const std::array<char, 65536> &referenceBytes()
+// Every UTF-16 code unit's byte value or noByte by Qt's converter, worked out
+// once.
+const std::array<int, 65536> &referenceBytes()
 {
-    static const std::array<char, 65536> table = [] {
-        std::array<char, 65536> t;
+    static const std::array<int, 65536> table = [] {
+        std::array<int, 65536> t;
         for (int unit = 0; unit < 65536; ++unit)
             t[unit] = referenceByteOf(QChar(char16_t(unit)));
         return t;
@@ -49,6 +59,13 @@
         PROPERTY(c.size() == 1);
         PROPERTY(codepage::byteOf(c.front()) == b);
         PROPERTY(codepage::fromUnicode(c) == QByteArray(1, byte));
+    }
+    // every code unit, alone, has the byte Qt's converter has for it, or none
+    for (int unit = 0; unit < 65536; ++unit) {
+        const QChar c = QChar(char16_t(unit));
+        const int expected = referenceBytes()[unit];
+        PROPERTY(codepage::byteOf(c) == expected);
+        PROPERTY(codepage::canHold(c) == (expected != noByte));
     }
     return 0;
 }
@@ -70,12 +87,16 @@
     PROPERTY(encoded.size() == characters.size());
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const QChar c = characters[i];
-        PROPERTY(encoded[i] == referenceBytes()[c.unicode()]);
-        PROPERTY(codepage::canHold(c) == (codepage::byteOf(c) >= 0));
-        if (codepage::canHold(c))
+        // Qt's converter, not the code under test, says which case this is
+        const int expected = referenceBytes()[c.unicode()];
+        PROPERTY(codepage::byteOf(c) == expected);
+        PROPERTY(codepage::canHold(c) == (expected != noByte));
+        if (expected != noByte) {
+            PROPERTY(uchar(encoded[i]) == expected);
             PROPERTY(codepage::toUnicode(encoded.sliced(i, 1)) == QString(c));
-        else
+        } else {
             PROPERTY(encoded[i] == '?');
+        }
     }
     return 0;
 }
